sealwright gives each certificate the same fixed lifetime of 1825 days, and the command line accepts only a key and a common name. An operator who wants a 90-day certificate for a test host, or one lasting ten years, cannot ask for it. Please add a `-validityDays` option that takes a whole number of days from 1 to 36500, counted from the moment the certificate is made. Any other value should stop the program with a message that states the range and quotes what was given. Without the option, the certificate's dates must stay as they are.

Today the lifetime of a certificate is settled entirely by `MakeTemplate`. `Run` passes it the serial, the clock and `options.commonName`, and hands the resulting `certTemplate` to `CertifyKeyFile` untouched. `MakeTemplate` reads the clock once and sets `not_after` to that reading plus `validityPeriod`, which is 43800 hours, or 1825 days. `ReadOptions` defines `key` and `commonName` and nothing about time, so the operator has no way to influence the end date.

I want the new value to travel the same way as the other two: a member of `Options`, filled in by `ReadOptions` and used in `Run`. The option is called `validityDays`, in the same camel case as `commonName`. Days are the natural unit, because the current period is itself a whole number of 24-hour days and people plan certificate renewal in days. Accepting hours or calendar dates as well would need a small grammar of its own, and nothing here calls for that.

`FlagSet` only carries text, so this file has to convert the value. I use `std::from_chars` on an `int` and require that it consumes the whole text, which rejects `90d`, `1.5`, a leading space and an empty value. A number too large for an `int` comes back with an error code, so it fails the same check. Leading zeros pass, so `090` means 90, which is harmless.

The value also needs bounds. Zero or a negative number of days would produce a certificate that is expired almost as soon as it exists, so the minimum is 1. For the maximum I choose 36500 days, roughly a century. The certificate builder refuses times after the year 9999, but I would rather not depend on how it behaves when given dates millions of years ahead. With this cap, the arithmetic in seconds stays tiny compared with 64 bits, and the operator gets a message about the option instead of one about an encoded date.

The default should not become a second copy of 1825. I derive the option's default text from `sealwright::validityPeriod` by casting it to days, so the usage listing and the actual behaviour follow the constant. That cast would silently drop a remainder if someone later chose a period that is not a whole number of days, so a `static_assert` next to the helper rules that out at compile time. The default goes through the same parser as a typed value, so there is one path and not two.

For applying the value, the obvious alternative is to give `MakeTemplate` another parameter, but that changes a declaration in a header, and this change should stay within the program's own main file. Reading the clock a second time in `Run` would be worse, since the two dates could then come from different readings. Instead I shift `not_after` by the difference between the requested period and `validityPeriod`. The template's single reading remains the base for both dates, and `not_before` is not touched. With the default, the difference is zero, so the dates are exactly what `MakeTemplate` returned.

Take a clock reading of 2025-03-01 12:00:00 UTC. Under the present lines, a run with a key and a common name gets a `not_after` of 2030-02-28 12:00:00, and adding `-validityDays 90` is an unknown option, which ends the process inside `ParseOrExit`. Under the new lines, the run without the option still gets 2030-02-28 12:00:00. With `-validityDays 90` the shift is 7776000 minus 157680000 seconds, that is -149904000, and `not_after` becomes 2025-05-30 12:00:00. In both runs `not_before` is 11:55:00 on 2025-03-01, because of the five-minute grace period.

For a bad value such as `-validityDays 90d`, the number parses as 90 but the `d` is left over, so the program stops with `-validityDays must be a whole number from 1 to 36500, got "90d"`. I report it through `kit::Panic`, as `ReadOptions` already does for a missing key or common name. The new check comes after that one, so a command line that lacks a key or common name still gets the existing message first. The value is checked before `Run` draws a serial or opens the key file. `QuoteForUsage` from the flags header does the quoting, so control characters in the value cannot garble the message.

Two comments need to change with the code. The one at the top of the file should mention the lifetime, and the one above `ReadOptions` should say that an unacceptable validity also ends the process. The usage listing gains an entry for the new option, so a test that compares the complete listing would have to include it; I still have to check whether one exists.

Tests should pin down that omitting the option and passing `-validityDays 1825` give the same span between the two dates, and that 1 and 36500 are accepted. They should also check that 0, -1, 36501, an empty value and `90d` each stop the program with the range in the message. For one shorter period, the span should equal the requested days plus five minutes, which catches a shift applied to the wrong end or with the wrong sign.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // sealwright: prints a self-signed certificate for the RSA private key in a
-// key file, naming the given common name as subject and issuer.
+// key file, naming the given common name as subject and issuer and valid for
+// the given number of days.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/crypto_memory.h"
 #include "common/fatal.h"
@@ -24,19 +28,50 @@
 struct Options {
   std::string rsaPrivateKey;  // the key file's path
   std::string commonName;
+  std::chrono::seconds validity = sealwright::validityPeriod;  // counted from now
 };
 
+// The longest validity an operator may ask for, about a century. It keeps
+// every date far inside the years a certificate can carry.
+constexpr int kMaxValidityDays = 36500;
+
+// The default is shown and read back in days, which must not shorten it.
+static_assert(sealwright::validityPeriod % std::chrono::days(1) == std::chrono::seconds::zero());
+
+// The validity used when the option is not given, as the option's text.
+std::string DefaultValidityDays() {
+  return std::to_string(std::chrono::duration_cast<std::chrono::days>(sealwright::validityPeriod).count());
+}
+
+// Reads a validity given in days: decimal digits and nothing else, from 1 to
+// kMaxValidityDays.
+kit::Result<std::chrono::seconds> ParseValidityDays(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end || count < 1 || count > kMaxValidityDays) {
+    return kit::Fail("-validityDays must be a whole number from 1 to " + std::to_string(kMaxValidityDays) +
+                     ", got " + kit::QuoteForUsage(text));
+  }
+  return std::chrono::seconds(std::chrono::days(count));
+}
+
 // Reads the command line. A help request or an option error ends the
-// process inside; so does a missing or empty option.
+// process inside; so does a missing or empty key or common name, and a
+// validity that ParseValidityDays refuses.
 Options ReadOptions(int argc, char** argv) {
   kit::FlagSet flags(argc > 0 ? argv[0] : "");
   flags.Define("key", "", "path to private key");
   flags.Define("commonName", "", "Common name for certificate Issuer and Subject");
+  flags.Define("validityDays", DefaultValidityDays(), "number of days from now that the certificate is valid");
   flags.ParseOrExit(argc, argv);
   Options options{flags.Value("key"), flags.Value("commonName")};
   if (options.commonName.empty() || options.rsaPrivateKey.empty()) {
     kit::Panic("must supply -key and -commonName");
   }
+  auto validity = ParseValidityDays(flags.Value("validityDays"));
+  if (!validity) kit::Panic(validity.error());
+  options.validity = *validity;
   return options;
 }
 
@@ -68,6 +103,10 @@
 
   sealwright::KernelClock clock;
   auto certTemplate = sealwright::MakeTemplate(*serial, clock, options.commonName);
+  // The template ends validityPeriod after its one reading of the clock. Moving
+  // that end, rather than reading the clock again, keeps both dates on the
+  // same reading.
+  certTemplate.not_after += options.validity - sealwright::validityPeriod;
 
   auto cert = CertifyKeyFile(options.rsaPrivateKey, certTemplate);
   // Signing leaves pieces of the key's numbers on the stack below us.
